The disk-driver test only pins down a voice that begins exactly at the start of a device period, and it looks at just the first frame of the recording. `play` also promises that a voice given a start frame from the period hook begins at that frame of the period about to be mixed. Please cover that promise on a running device, for both what the device receives and what the recording holds, and have the recording checked over the voice's full length and the silence after it. A shifted or truncated voice should fail with a message saying where.

The disk driver test ends by reading `played.raw` as floats, finding the first non-zero sample and requiring that its frame is a multiple of `AudioDevice::requestedPeriodFrames`. It then walks 6000 frames from there: 4800 frames of 0.25 on the left and -0.5 on the right, followed by silence. That is a thorough check, but its expected offset is fixed at 0, so it only describes a voice that begins a period. It says nothing about a voice placed inside one.

The recording gets much less attention. Beyond its frame count, only `recorded.samples[0]` and `recorded.samples[1]` are compared, which is one stereo frame. Suppose a recording held 0.25 and -0.5 in frame 0 and silence from frame 1 on, with the right length. Today every check on it passes. Applying the 6000-frame walk to it as well would stop at frame 1, because 0.25 is expected there and 0 is found.

The missing placement case matters because `play` takes a `startFrame`, and a call from `onPeriod` is meant to apply it to the period about to be mixed. This is how a hook can place a hit more finely than one period. Rendering into a test's own buffer can probably cover the arithmetic, but it does not show that the same frame survives the device callback and the copy into the recorder. The disk driver keeps what it is given, so it suits this check.

I want one statement of what a correct voice looks like, used for the device file and the recording alike. So the onset search, the modulo check and the walk move into `expectVoice`, which takes the expected frame within a period, and the raw file reading moves into `readPlayed`. The alternative is a second copy of the loop for each new check, which would mean four loops that must stay in step. `expectVoice` also takes a short label, because a failure inside a shared function would otherwise not say which file was wrong. The label goes into the onset, length and sample messages.

The new test uses half of `requestedPeriodFrames` as its start frame. If the requested period were 512 frames, the voice would start at frame 256. With one silent period written by SDL beforehand, the onset in the file is 768, and 768 modulo 512 is 256, as expected. The present check on the same samples would demand 0 and fail. An engine that ignored `startFrame` would give an onset of 512, whose remainder is 0, and the new check would report it. Half a period also stays well away from both period edges, so a shift in either direction shows up.

The hook must start the voice only once, so it calls `play` only while `frames` is still 0 and adds the period's count afterwards. The buffer is made before the device starts, so that the hook does no sample generation on the audio thread. The recording is opened before the device too, so the period that contains the voice is recorded. I declare the engine after the counter and the buffer, so that an early return from an `ASSERT_` destroys the engine before anything the hook refers to.

The wait is for 12000 frames. The count goes up in the hook, before that period is mixed, so the last period counted may not have reached the recording or the file yet. The existing test bounds a period at 1024 frames, which leaves at least 10976 complete frames. With a 512-frame period the walk needs 256 plus 6000, so there is ample room, and the test still needs only about an eighth of a second of device time at 96000 frames per second.

In the existing test, the played file keeps the same onset, length and sample checks with an expected offset of 0. The two checks on the recording's first frame stay, because they pin its onset to frame 0 exactly, whereas the modulo would also accept a voice that is a whole period late. The full walk comes after them. Nothing outside the tests has to change, since `play` already accepts the start frame.

@@ -4,6 +4,26 @@
 
 namespace zaffo::test {
 namespace {
+
+// What the disk driver wrote: interleaved stereo floats.
+std::vector<float> readPlayed(const std::string& path) {
+    std::vector<float> played;
+    std::ifstream in(path, std::ios::binary);
+    for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) played.push_back(sample);
+    return played;
+}
+
+// Expects constantBuffer(4800, 0.25f, -0.5f), whole, from startFrame of a period on, and silence after it.
+void expectVoice(const std::vector<float>& samples, std::size_t startFrame, const char* where) {
+    const auto onset =
+        std::size_t(std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0; }) - samples.begin()) / 2;
+    EXPECT_EQ(onset % AudioDevice::requestedPeriodFrames, startFrame) << where;
+    ASSERT_GE(samples.size() / 2, onset + 6000) << where;
+    for (std::size_t f = onset; f < onset + 6000; ++f) {
+        ASSERT_EQ(samples[2 * f], f < onset + 4800 ? 0.25f : 0.0f) << where << ' ' << f - onset;
+        ASSERT_EQ(samples[2 * f + 1], f < onset + 4800 ? -0.5f : 0.0f) << where << ' ' << f - onset;
+    }
+}
 
 // On SDL's disk driver, which calls back in real time without a sound card and writes what it gets.
 TEST(AudioDevice, TheDiskDriverReceivesAndTheRecordingKeepsWhatIsMixed) {
@@ -39,24 +59,15 @@
     EXPECT_FALSE(engine.isDeviceRunning());
     EXPECT_LE(largestPeriod.load(), 1024);
 
-    std::vector<float> played;
-    std::ifstream in(dir / "played.raw", std::ios::binary);
-    for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) played.push_back(sample);
     // SDL may write silent periods before the device is unpaused; the voice begins a period.
-    const auto onset =
-        std::size_t(std::find_if(played.begin(), played.end(), [](float s) { return s != 0; }) - played.begin()) / 2;
-    EXPECT_EQ(onset % AudioDevice::requestedPeriodFrames, 0u);
-    ASSERT_GE(played.size() / 2, onset + 6000);
-    for (std::size_t f = onset; f < onset + 6000; ++f) {
-        ASSERT_EQ(played[2 * f], f < onset + 4800 ? 0.25f : 0.0f) << f - onset;
-        ASSERT_EQ(played[2 * f + 1], f < onset + 4800 ? -0.5f : 0.0f) << f - onset;
-    }
+    expectVoice(readPlayed(dir / "played.raw"), 0, "played");
     const auto recorded = readSoundFile(dir / "take.wav");
     EXPECT_GE(std::uint64_t(recorded.frames()) + AudioDevice::requestedPeriodFrames, framesBefore);
     EXPECT_LE(std::uint64_t(recorded.frames()), framesAfter);
     ASSERT_GE(recorded.samples.size(), 2u);
     EXPECT_EQ(recorded.samples[0], 0.25f);
     EXPECT_EQ(recorded.samples[1], -0.5f);
+    expectVoice(recorded.samples, 0, "recorded");
 }
 
 // A missing device is reported on standard output; on SDL's dummy driver, which calls back in real
@@ -85,5 +96,28 @@
     }
 }
 
+// A voice that the hook starts inside the period about to be mixed begins at that very frame of it,
+// on the device and in the recording.
+TEST(AudioDevice, AVoiceTheHookStartsInsideAPeriodBeginsAtItsFrame) {
+    TempFolder dir;
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", (dir / "played.raw").c_str(), 1);
+    const auto startFrame = std::uint32_t(AudioDevice::requestedPeriodFrames / 2);
+    const auto voice = constantBuffer(4800, 0.25f, -0.5f);
+    std::atomic<std::uint64_t> frames{0};
+    AudioEngine engine;
+    engine.onPeriod = [&](int frameCount, int) {
+        if (frames == 0) engine.play(voice, 1.0f, 0, startFrame);
+        frames += std::uint64_t(frameCount);
+    };
+    ASSERT_TRUE(engine.startRecording(dir / "take.wav"));
+    ASSERT_TRUE(engine.startDevice());
+    ASSERT_TRUE(waitUntil([&] { return frames >= 12000; }));
+    engine.stopRecording();
+    engine.stopDevice();
+    expectVoice(readPlayed(dir / "played.raw"), startFrame, "played");
+    expectVoice(readSoundFile(dir / "take.wav").samples, startFrame, "recorded");
+}
+
 }  // namespace
 }  // namespace zaffo::test
